The rule for when a sound may start another pass is written out twice, once for device output and once for silent output, and decoding also spells out the end of a sound twice. If these copies drift apart, the same loop count could play differently with and without a device. Each rule should be stated once, with playback, loop counts and failure handling unchanged.

Two functions decide what happens when a pass ends. In `Refill`, when `ov_read_float` returns 0 frames, the code tests `s.loopsLeft != 0`, decrements the count only when it is positive, and seeks back to the start. `Advance` makes the same decision in mirrored form: it stops the sound when `s.loopsLeft == 0`, and otherwise decrements a positive count and subtracts one length from the position. The special meaning of -1, a count that never runs out, depends on both places keeping the same `> 0` test. `MobSound` passes -1 for looping sounds and 0 otherwise, so a slip in either copy would be heard, or would show only on one kind of output.

`Refill` also has a second repetition. The branch for a decoding error and the branch for a finished stream both set `draining` and flush the converter. The only real difference is that the error also sets `failed`, but a reader has to compare the two blocks to see that.

I will put the repeat decision in a small helper, `TakeRepeat`, which returns false when no repeat is left and otherwise uses one up, leaving a negative count alone. What follows a successful repeat stays with each caller, because one seeks the decoder and the other adjusts a fractional position. Sharing that part too would need a branch on the output mode inside the helper, which is worse than the present repetition. In `Refill`, an error then only sets `failed`, and one block for `frames <= 0` does the draining and flushing for both endings. `OV_HOLE` is still skipped before any of this.

The order of the tests matters now that the helper changes the count. `Refill` must check `frames == 0` and `s.length > 0` before it calls `TakeRepeat`, so that neither an error nor a sound of length 0 uses up a repeat. With `loopsLeft` at 2 and `frames` at 0 on a sound with a positive length, both the present and the new lines leave 1 and seek to the start. With `loopsLeft` at -1 and `frames` negative but not `OV_HOLE`, both set `failed` and `draining`, flush, and leave the count at -1. In `Advance`, a sound of 44100 frames at 44100 Hz with one repeat left and a step of 2.5 seconds goes from 110250 to 66150, finds no repeat left, and stops at position 0, exactly as it does today.

No caller should notice a difference. Tests on the silent output should pin down loop counts of 0, 1 and -1, with a single step long enough to cross several passes, and check `IsPlaying` and `GetPlayPosition` afterwards. The `Refill` side runs only with a device, so it is harder to cover automatically. There I would check by reading that a decoding error still sets `failed` and that the converter is still not flushed between passes.

@@ -181,6 +181,15 @@
     s.position = 0;
 }
 
+// Decides at the end of a pass whether another one follows, and uses up one repeat if so. Both
+// outputs ask here, so a loop count means the same with and without a device.
+bool TakeRepeat(Sound::State& s) {
+    if (s.loopsLeft == 0) return false;
+    // A count of -1 is left alone and so never runs out.
+    if (s.loopsLeft > 0) --s.loopsLeft;
+    return true;
+}
+
 // Pulls decoded frames of one sound into its converter until `bytes` are
 // ready or the sound has ended.
 void Refill(Sound::State& s, int bytes) {
@@ -196,22 +205,15 @@
         if (frames == OV_HOLE) continue;
         // A real decoding error ends the sound for good: Play() refuses it from now on, while what
         // was already decoded is still played out.
-        if (frames < 0) {
-            s.failed = true;
-            s.draining = true;
-            SDL_AudioStreamFlush(s.stream);
-            break;
-        }
-        if (frames == 0) {
-            // A sound with no frames at all would otherwise rewind for ever.
-            if (s.loopsLeft != 0 && s.length > 0) {
-                // A count of -1 is left alone and so never runs out.
-                if (s.loopsLeft > 0) --s.loopsLeft;
-                ov_pcm_seek(&s.vf, 0);
-                // The converter is not flushed between passes, so the end of one runs into the
-                // start of the next without a break.
-                continue;
-            }
+        if (frames < 0) s.failed = true;
+        // Without the length test, a sound with no frames at all could rewind for ever.
+        if (frames == 0 && s.length > 0 && TakeRepeat(s)) {
+            ov_pcm_seek(&s.vf, 0);
+            // The converter is not flushed between passes, so the end of one runs into the start
+            // of the next without a break.
+            continue;
+        }
+        if (frames <= 0) {
             s.draining = true;
             // Makes the converter hand over the samples it holds back while waiting for more
             // input.
@@ -273,12 +275,11 @@
     // step of 2.5 seconds, 110250 drops to 66150 and uses the repeat; that is still past the end,
     // so the sound stops at 0.
     while (s.position >= static_cast<double>(s.length)) {
-        if (s.loopsLeft == 0) {
+        if (!TakeRepeat(s)) {
             s.playing = false;
             s.position = 0;
             return;
         }
-        if (s.loopsLeft > 0) --s.loopsLeft;
         s.position -= static_cast<double>(s.length);
     }
 }
